`FormatNumberDot` has no way to write a number in scientific notation. A very small value formats as zeros, and a very large one as a long row of digits. A pattern such as "0.00E+00" is accepted, but its exponent zeros silently count as further fraction places.

Please support an exponent part in the pattern: `E` or `e`, then `+` (sign always shown) or `-` (sign shown only when negative), then one or more `0` for the minimum exponent digits. Anything after it is ignored. Rounding stays exact, half away from zero. Patterns without such a part must give the same text as today.

`FormatNumberDot` describes its output by counting places. Each '0' before the point raises `wholeMin`, and each '0' or '#' after the point raises `fractionMax`. That works well for coordinates and small settings, but the number of shown digits then depends on the size of the value. With a fixed number of fraction places, a value far below the last place loses all its significant digits, while a very large value prints every whole digit it has.

The obvious way to ask for scientific notation is a pattern like "0.00E+00", and the present loop accepts it without complaint. It skips the 'E' and the '+', and because `inFraction` is already true, it counts the two exponent zeros as two more fraction places that are always shown. The pattern therefore behaves exactly like "0.0000". That is worse than a refusal, because the output looks like a proper number and only its precision is unexpected.

Two values show the difference under "0.00E+00". Today 123456 gives "123456.0000" and 0.0000123456 gives "0.0000". With an exponent part understood, they give "1.23E+05" and "1.23E-05", so both keep three significant digits and the second is no longer indistinguishable from zero.

I want this to be part of the pattern and not a separate function. The pattern is already where a caller states the form of the result, and the signature can stay as it is. The module also reads exponents introduced by E when it parses a leading number, so text written this way can be read back by the same module. A separate entry point would need its own declaration and would repeat the handling of the sign, of trailing zeros and of values that are not finite.

I keep the recognised form strict: the letter, a sign directly after it, and a '0' directly after the sign. The sign is what separates an intended exponent from a stray letter. A pattern such as "0.0E" or "0.0E+#" has no complete exponent part, so the counting loop sees it whole and treats it as it does now. The letter keeps the case it has in the pattern.

The exponent part has to be cut off before the counting loop runs, otherwise its zeros still reach `fractionMax`. `pattern` is a `std::string_view` passed by value, so shortening it inside the function affects no caller. Whatever follows the exponent zeros goes with the cut, which gives a simple rule: the exponent ends the pattern.

The harder question is rounding. Dividing the value by a power of ten and passing the quotient to `RoundedDigits` would be short, but most such quotients are not representable as a double. The division would then introduce its own rounding error before the decimal rounding, and a value close to a half could go the wrong way. The present code takes care to round the exact binary value, and the exponent form should be held to the same standard.

I therefore let `std::to_chars` produce the digits in `std::chars_format::scientific` and apply the technique that `RoundedDigits` already uses. The number is printed with 20 digits beyond the rounding digit. If those digits are all zero, a carry may have come out of them, and the number is printed again with enough digits to be exact. Erasing the point after the first digit makes the digit at index `count` the rounding digit. The exponent that `std::to_chars` writes then supplies the power of ten.

Sharing the technique means sharing its parts. The lambda in `RoundedDigits` that fills a buffer and the loop that carries a '9' to the left are needed by both forms, so they become small helpers, and the two digit constants move to file scope. The buffer gets 400 characters plus the precision, which leaves room for the 309 whole digits a double can have in fixed form, and easily for an exponent. `RoundedDigits` requests the same precisions as before and still decides with the same comparison against '5', so its results do not change.

A carry out of the first digit needs attention in the scientific form. With "0.00E+00", 9.996 has the digits 999 followed by a 6, and rounding up turns them into 1000. That is one digit too many, so the last zero is dropped and the exponent goes up by one, which gives "1.00E+01". Without that step the result would be ten times too small.

Several '0's before the point ask for that many whole digits, with the exponent lowered to match: "00.0E+0" writes 12345 as "12.3E+3". A pattern with no whole '0' gets one whole digit, because a number in this form needs a leading digit. A '#' before the point still adds nothing, as in the plain form. In the fraction, the existing trimming applies unchanged, so "0.0##E+0" writes 1500 as "1.5E+3".

Zero has no leading significant digit, so its exponent is fixed at 0 whatever the number of whole places, and "0.00E+00" gives "0.00E+00". NaN and infinities are already replaced by 0 at the top of the function and follow the same path. The minus sign is decided on the digits alone, before the exponent text is appended. That order matters, because a nonzero character of the exponent would otherwise satisfy the test for a nonzero digit and let a negative zero through with a sign.

Existing callers should notice nothing. The object chooser passes "00000000" and the area editor passes "0", and neither contains an exponent. The frequencies file uses a named pattern constant whose text is probably a plain one as well, which still has to be checked. The comment on the declaration says that characters other than '0', '#' and the first '.' are ignored. That sentence has to be brought in line separately, since only the implementation changes here.

Tests should pin the two example values, the carry from 9.996, and an exact tie: 1.125 under "0.00E+00" has to give "1.13E+00". They should also cover the two signs, so that 1500 gives "1.5E3" under "0.0E-0" and 0.0015 gives "1.5E-3", along with more whole places, zero, negative zero and a negative number. A few plain patterns and the incomplete "0.0E" belong beside them, to confirm that their text stays as it is today.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int MaxFractionDigits = 1074;
+// Digits printed beyond the one that decides the rounding, and a count after the point that is always exact.
+constexpr int ExtraDigits = 20;
+constexpr int ExactDigits = MaxFractionDigits + ExtraDigits + 1;
 
 bool IsSkipped(char c)
 {
@@ -73,6 +76,31 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
+// magnitude as std::to_chars prints it in the given format, with precision digits after the point.
+std::string PrintNumber(double magnitude, std::chars_format format, int precision)
+{
+    // The whole digits of the largest double (309), the point and an exponent fit into the 400.
+    std::string text(400 + static_cast<std::size_t>(precision), '\0');
+    const auto r = std::to_chars(text.data(), text.data() + text.size(), magnitude, format, precision);
+    text.resize(static_cast<std::size_t>(r.ptr - text.data()));
+    return text;
+}
+
+// Adds one at the last place of digits; a carry out of the first place puts a '1' in front.
+void IncrementDigits(std::string& digits)
+{
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') {
+        --i;
+        digits[i] = '0';
+    }
+    if (i > 0) {
+        ++digits[i - 1];
+    } else {
+        digits.insert(digits.begin(), '1');
+    }
+}
+
 // Digits of a fixed-point text of magnitude value with the given number of fraction digits, rounded half
 // away from zero at the last one. Returns the whole and fraction digits separately.
 void RoundedDigits(double magnitude, int fractionDigits, std::string& whole, std::string& fraction)
@@ -80,41 +108,94 @@
     // Printed with extra digits (rounded at the last of them), the digit after the last place is the exact
     // one unless a carry from the extra digits reached it. Such a carry leaves the extra digits all zero, and
     // then the full exact expansion is printed instead.
-    constexpr int Extra = 20;
-    constexpr int ExactDigits = MaxFractionDigits + Extra + 1;
-    std::string text(400 + ExactDigits, '\0');
-    auto print = [&](int precision) {
-        const auto r =
-            std::to_chars(text.data(), text.data() + text.size(), magnitude, std::chars_format::fixed, precision);
-        return std::string(text.data(), r.ptr);
-    };
-    std::string printed = print(fractionDigits + Extra + 1);
+    std::string printed = PrintNumber(magnitude, std::chars_format::fixed, fractionDigits + ExtraDigits + 1);
     auto point = printed.find('.');
     if (printed.find_first_not_of('0', point + static_cast<std::size_t>(fractionDigits) + 2) == std::string::npos) {
-        printed = print(ExactDigits);
+        printed = PrintNumber(magnitude, std::chars_format::fixed, ExactDigits);
         point = printed.find('.');
     }
     std::string digits = printed.substr(0, point) + printed.substr(point + 1, static_cast<std::size_t>(fractionDigits));
     const bool roundUp = printed[point + 1 + static_cast<std::size_t>(fractionDigits)] >= '5';
     if (roundUp) {
-        std::size_t i = digits.size();
-        while (i > 0) {
-            --i;
-            if (digits[i] == '9') {
-                digits[i] = '0';
-            } else {
-                ++digits[i];
-                break;
-            }
-            if (i == 0) {
-                digits.insert(digits.begin(), '1');
-                break;
-            }
-        }
+        IncrementDigits(digits);
     }
     const std::size_t wholeCount = digits.size() - static_cast<std::size_t>(fractionDigits);
     whole = digits.substr(0, wholeCount);
     fraction = digits.substr(wholeCount);
+}
+
+// The first count significant digits of magnitude, rounded half away from zero at the last one. Returns the
+// power of ten of the first digit. Zero gives only zeros and the power 0.
+int RoundedSignificantDigits(double magnitude, int count, std::string& digits)
+{
+    const auto places = static_cast<std::size_t>(count);
+    auto print = [&](int precision) {
+        std::string text = PrintNumber(magnitude, std::chars_format::scientific, precision);
+        text.erase(1, 1); // the point after the first digit
+        return text;
+    };
+    // As in RoundedDigits: extra digits that are all zero may hide a carry, so the exact digits decide then.
+    std::string printed = print(count + ExtraDigits);
+    if (printed.find_first_not_of('0', places + 1) == printed.find('e')) {
+        printed = print(count + ExactDigits);
+    }
+    int power = 0;
+    const char* first = printed.data() + printed.find('e') + 1;
+    if (*first == '+') {
+        ++first; // std::from_chars takes no plus sign
+    }
+    std::from_chars(first, printed.data() + printed.size(), power);
+
+    digits = printed.substr(0, places);
+    if (printed[places] >= '5') {
+        IncrementDigits(digits);
+    }
+    if (digits.size() > places) {
+        digits.pop_back();
+        ++power;
+    }
+    return power;
+}
+
+// The exponent part of a pattern: 'E' or 'e', a sign and at least one '0', directly after each other.
+struct ExponentPattern {
+    char Letter = '\0';    // as the pattern writes it; NUL when the pattern has no exponent part
+    bool ShowPlus = false; // '+' signs every exponent, '-' only a negative one
+    int MinDigits = 0;
+};
+
+// Reads the exponent part of pattern and cuts it off, together with anything after it.
+ExponentPattern TakeExponentPattern(std::string_view& pattern)
+{
+    ExponentPattern exponent;
+    for (std::size_t i = 0; i + 2 < pattern.size(); ++i) {
+        const bool letter = pattern[i] == 'E' || pattern[i] == 'e';
+        const bool sign = pattern[i + 1] == '+' || pattern[i + 1] == '-';
+        if (letter && sign && pattern[i + 2] == '0') {
+            const std::string_view rest = pattern.substr(i + 2);
+            exponent.Letter = pattern[i];
+            exponent.ShowPlus = pattern[i + 1] == '+';
+            exponent.MinDigits = static_cast<int>(std::min(rest.find_first_not_of('0'), rest.size()));
+            pattern = pattern.substr(0, i);
+            break;
+        }
+    }
+    return exponent;
+}
+
+std::string ExponentText(const ExponentPattern& pattern, int power)
+{
+    std::string digits = std::to_string(std::abs(power));
+    if (static_cast<int>(digits.size()) < pattern.MinDigits) {
+        digits.insert(0, static_cast<std::size_t>(pattern.MinDigits) - digits.size(), '0');
+    }
+    std::string text(1, pattern.Letter);
+    if (power < 0) {
+        text += '-';
+    } else if (pattern.ShowPlus) {
+        text += '+';
+    }
+    return text + digits;
 }
 
 } // namespace
@@ -273,6 +354,8 @@
     if (!std::isfinite(value)) {
         value = 0;
     }
+    // An exponent part ("E+00") is cut off first, so that its '0's do not count as places of the number.
+    const ExponentPattern exponent = TakeExponentPattern(pattern);
     // Whole places: the count of '0's. Fraction places: every '0' or '#' after the point; the last '0'
     // among them is the last place always shown.
     int wholeMin = 0;
@@ -297,7 +380,17 @@
 
     std::string whole;
     std::string fraction;
-    RoundedDigits(std::fabs(value), fractionMax, whole, fraction);
+    std::string exponentText;
+    if (exponent.Letter == '\0') {
+        RoundedDigits(std::fabs(value), fractionMax, whole, fraction);
+    } else {
+        // As many whole digits as the pattern has whole '0's, at least one; the exponent makes up for them.
+        wholeMin = std::max(wholeMin, 1);
+        const int power = RoundedSignificantDigits(std::fabs(value), wholeMin + fractionMax, whole);
+        fraction = whole.substr(static_cast<std::size_t>(wholeMin));
+        whole.resize(static_cast<std::size_t>(wholeMin));
+        exponentText = ExponentText(exponent, value == 0 ? 0 : power - (wholeMin - 1));
+    }
 
     const auto firstSignificant = whole.find_first_not_of('0');
     whole = firstSignificant == std::string::npos ? std::string() : whole.substr(firstSignificant);
@@ -319,5 +412,5 @@
     if (std::signbit(value) && out.find_first_not_of("0.") != std::string::npos) {
         out.insert(out.begin(), '-');
     }
-    return out;
-}
+    return out + exponentText;
+}
